Text files that start with a UTF-8 byte order mark, as some editors save them, are read with that mark as the first character. A JSON parser then refuses an otherwise valid plugin.meta. read_text should return the content without the leading mark, and all other text unchanged.

read_text returns exactly what the file's read method gives. The header declares its encoding as "utf-8", and under that codec Python treats a leading byte order mark as ordinary content, so it arrives as the character U+FEFF. The plugin class reads plugin.meta through this function and most likely hands the text to a JSON parser. Python's json.loads, for one, raises an error on a str that begins with that character. The author of such a file sees nothing wrong in it, because editors do not display the mark.

The codec "utf-8-sig" would also drop the mark, but it would change what the opening call passes and depart from the encoding the header states. I prefer to keep the opening as it is and remove the mark from the decoded str. Doing this in read_text rather than in its caller keeps the concern with whole-file reading. The work happens after with_file returns, so the file is already closed by then and the handling of read and close errors is not touched.

Take a file with the bytes EF BB BF 7B 7D. At present read_text returns three characters, U+FEFF followed by "{}". With the check in place it returns the two characters "{}". A file holding only 7B 7D gives "{}" both before and after, and in that case the very same str object is passed through without a copy.

An empty file needs care, because there is no first character to look at, so the length is tested first. A file that contains only the mark becomes an empty str. Only one mark is dropped: a second one, or a U+FEFF further into the text, is content and stays. If a replaced open function yields something other than a str, it is returned as it is, since the character functions are valid only for str. A test should pin down the marked file, the unmarked file, the empty file, the file with only a mark, and the file with two marks.

@@ -35,6 +35,19 @@
     }
     getattr(file, k_close)();
     return result;
+}
+
+// Drops one leading U+FEFF, the byte order mark that some editors write at the start of a UTF-8
+// file: decoding as "utf-8" keeps it as a character, which JSON parsers refuse. Text without the
+// mark, and anything that is not a str, is returned as it is.
+nb::object without_byte_order_mark(nb::object text) {
+    constexpr Py_UCS4 byte_order_mark = 0xFEFF;
+    if (!PyUnicode_Check(text.ptr())) return text;
+    Py_ssize_t length = PyUnicode_GET_LENGTH(text.ptr());
+    if (length == 0 || PyUnicode_READ_CHAR(text.ptr(), 0) != byte_order_mark) return text;
+    nb::object rest = nb::steal(PyUnicode_Substring(text.ptr(), 1, length));
+    if (!rest.is_valid()) throw nb::python_error();
+    return rest;
 }
 
 }  // namespace
@@ -98,9 +111,10 @@
 
 bool path_exists(nb::handle path) { return arg::truth(getattr(stdlib.os_path, k_exists)(path)); }
 
-// Returns the whole file as one str.
+// Returns the whole file as one str, without a leading byte order mark.
 nb::object read_text(nb::handle path) {
-    return with_file(path, "r", true, [](nb::handle file) { return getattr(file, k_read)(); });
+    nb::object text = with_file(path, "r", true, [](nb::handle file) { return getattr(file, k_read)(); });
+    return without_byte_order_mark(text);
 }
 
 }  // namespace nimbo::plugins::plugin
